The help text and the pulsing button have public settings for their timing, and the button can also animate an object other than its own. The tests only run these widgets with the default speeds and show time, and always on the button itself. A widget that ignored one of these settings would still pass. Please cover a changed show time and fade speed for the help text, and changed pop-up and pulse speeds on a separate target for the button. The existing checks should stay as strict as they are.

The gap is in what the tests feed the widgets. Both help text tests here build an object with a TextMesh and a HelpTxt and touch nothing else on the HelpTxt, so it runs with ShowTime 2 and fadeSpeed 0.5. If Update used the constants 2 and 0.5 instead of the fields, those tests could not tell. The button has the same problem with upSpeed, animSpeed and goBounceObj, which are public fields of BounceButtonScript with documented meanings.

These fields exist so that a scene can tune a widget, so a broken one would probably show up only as slightly wrong timing on screen. I want at least one run per setting in which the default and the configured value lead to visibly different results on a known frame.

The two help text tests each build their object by hand, and a third test would repeat that a third time. I therefore put the construction into a MakeHelpText helper on WidgetTest. It uses the colour that the fade test already sets, 1, 0.5, 0.25 and alpha 1, because that test needs channels that differ. The restart test only looks at alpha and state, so the colour makes no difference to it.

The helper returns the object inactive. The fade test already works that way and activates the object itself afterwards. For the new case it matters more: ShowTime and fadeSpeed can be set before the first activation, so the outcome does not depend on whether OnEnable or Update reads them. The restart test, which used to get an active object when the BuildScope ended, now needs one explicit SetActive(true) before its three frames. It then still reaches 1.5 s of fade-in before it is switched off and on again.

I considered giving the helper parameters for the show time and the fade speed. That would make the two existing tests pass the defaults in, and they would stop checking the defaults that HelpTxt itself declares. Leaving the component untouched in the helper keeps that check, and only the new test overrides the fields.

For the help text I change one setting at a time and keep the 0.5 s frame. With ShowTime 1 and the default fadeSpeed, alpha rises by 0.25 per frame, reaches 1 on the fourth frame, stays there for two more frames and then falls to 0.75, 0.5 and 0.25. The tenth frame hides the object. With a ShowTime fixed at 2, the seventh frame would still show alpha 1 where the row expects 0.75, so the test would fail there.

The second row keeps ShowTime 2 and sets fadeSpeed to 1. Alpha is then 0.5 after the first frame and 1 after the second, stays at 1 for four more frames, drops to 0.5 and is gone on the eighth frame. A fixed speed of 0.5 would give 0.25 on the very first frame. Halves and quarters are exact in binary floating point, so EXPECT_FLOAT_EQ is safe and no step is blurred by rounding. Changing both settings in one row would shorten the test, but a failure would then not say which setting is ignored.

For the button, one run can cover all three fields. The script sits on PlayButton, while goBounceObj points at a child called Face. With upSpeed at 0.5 and frames of 0.01 s, the scale grows by 0.005 per frame, so eleven frames bring Face to about 1.055 with goingUp still true. At the default upSpeed of 1, the same eleven frames would go past the upSize of 1.1 and end the pop-up. The check on goingUp and the check on the scale therefore both catch an ignored upSpeed.

Another eleven frames take the pop-up past 1.1, so goingUp must be false by then. I leave some slack here on purpose. Twenty steps of 0.005 land right at 1.1, and float rounding decides whether the twentieth or the twenty-first step ends the pop-up. After twenty-two frames the answer is the same in both cases, and at least one frame of the pulse has already run.

From there I measure the pulse speed as a difference. Face is still well above the maxSize of 1, so it can only shrink, and ten frames at animSpeed 0.2 take off 0.02. The default animSpeed of 0.4 would take off 0.04, far outside the tolerance of 0.0001. Measuring from the scale at that moment avoids depending on the exact height that the pop-up reached. I also thought about counting turns over many seconds, but that needs long loops and a wide margin to show the same thing.

The last check is that PlayButton itself keeps the scale 1, 1, 1 through all of this. Without it, a script that animated both objects would pass. It also guards the case that a scene is likely to care about, where the clickable object stays put while only its picture moves.

The remaining change is the comment above WidgetTest, which describes how the fixture runs the widgets. It should now say that the help text and the button also run with settings other than their defaults, and why. The fade test keeps its expectations untouched, and only the way it obtains o and tm is different. Nothing outside the tests has to change, since all the fields involved are already public.

@@ -20,7 +20,8 @@
 // inside a BuildScope, then time is driven with fixed frame lengths chosen so that the expected
 // moments fall on known frames. The text countdown moves on when a tween ends, while the other
 // widgets change as frames pass. Both countdowns also set the game state, and the tests that check
-// their sounds create the sound manager before the widget.
+// their sounds create the sound manager before the widget. The help text and the button are also
+// run with settings other than their defaults, so that a value fixed in the widget would show up.
 class WidgetTest : public FrontEndTest {
  protected:
   std::array<AudioClipPtr, 4> Clips() {
@@ -28,6 +29,16 @@
             MakeSilentClip("c3", 0.1f)};
   }
   GameManager& Gm() { return GameManager::Of(world_); }
+  // A help text with its default settings, left inactive so that a test can change them before the
+  // first activation starts the fade.
+  SceneObject* MakeHelpText() {
+    World::BuildScope scope(world_);
+    SceneObject* o = world_.Create("HelpTxt");
+    o->AddComponent<TextMesh>()->color = {1, 0.5f, 0.25f, 1};
+    o->AddComponent<HelpTxt>();
+    o->SetActive(false);
+    return o;
+  }
 };
 
 TEST_F(WidgetTest, StartCounterCountsDownOnTweenEndsSetsPlayAtGoAndHidesItsParent) {
@@ -171,16 +182,8 @@
 }
 
 TEST_F(WidgetTest, HelpTextFadesInStaysFadesOutAndHides) {
-  SceneObject* o;
-  TextMesh* tm;
-  {
-    World::BuildScope scope(world_);
-    o = world_.Create("HelpTxt");
-    tm = o->AddComponent<TextMesh>();
-    tm->color = {1, 0.5f, 0.25f, 1};
-    o->AddComponent<HelpTxt>();
-    o->SetActive(false);
-  }
+  SceneObject* o = MakeHelpText();
+  auto* tm = o->GetComponent<TextMesh>();
   o->SetActive(true);
   auto* help = o->GetComponent<HelpTxt>();
   EXPECT_FLOAT_EQ(tm->color.a, 0);
@@ -199,19 +202,40 @@
 }
 
 TEST_F(WidgetTest, HelpTextRestartsFromZeroWhenActivatedAgainMidFade) {
-  SceneObject* o;
-  {
-    World::BuildScope scope(world_);
-    o = world_.Create("HelpTxt");
-    o->AddComponent<TextMesh>();
-    o->AddComponent<HelpTxt>();
-  }
+  SceneObject* o = MakeHelpText();
+  o->SetActive(true);
   // 1.5 s is still inside the 2 s fade-in, so the restart below has a partly faded text to reset.
   Frames(3, 0.5f);
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_FLOAT_EQ(o->GetComponent<TextMesh>()->color.a, 0);
   EXPECT_EQ(o->GetComponent<HelpTxt>()->state(), HelpTxt::FadingIn);
+}
+
+// Each row changes one setting and leaves the other at its default (shown 2 s, 0.5 alpha per
+// second), so a failure names the setting that is ignored. The frames are 0.5 s long.
+TEST_F(WidgetTest, HelpTextFollowsItsShowTimeAndFadeSpeed) {
+  struct Row {
+    float showTime, fadeSpeed;
+    std::vector<float> alphas;
+  };
+  const Row rows[] = {{1, 0.5f, {0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f}},
+                      {2, 1, {0.5f, 1, 1, 1, 1, 1, 0.5f}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.showTime);
+    SceneObject* o = MakeHelpText();
+    auto* help = o->GetComponent<HelpTxt>();
+    help->ShowTime = r.showTime;
+    help->fadeSpeed = r.fadeSpeed;
+    o->SetActive(true);
+    for (float a : r.alphas) {
+      world_.Frame(0.5f);
+      EXPECT_FLOAT_EQ(o->GetComponent<TextMesh>()->color.a, a);
+    }
+    EXPECT_TRUE(o->activeSelf());
+    world_.Frame(0.5f);
+    EXPECT_FALSE(o->activeSelf());
+  }
 }
 
 TEST_F(WidgetTest, BouncePulsesBetweenBoundsTurningAboutEveryFiftiethOfASecondAfterPopUp) {
@@ -260,5 +284,31 @@
   EXPECT_EQ(o->transform().localScale, held);
 }
 
+TEST_F(WidgetTest, BounceAnimatesTheGivenObjectAtItsOwnSpeeds) {
+  SceneObject *button, *face;
+  BounceButtonScript* bounce;
+  {
+    World::BuildScope scope(world_);
+    button = world_.Create("PlayButton");
+    face = world_.Create("Face", button);
+    bounce = button->AddComponent<BounceButtonScript>();
+    bounce->goBounceObj = face;
+    bounce->goingUp = true;
+    bounce->upSpeed = 0.5f;
+    bounce->animSpeed = 0.2f;
+  }
+  // At the default speed 11 frames end the pop-up; at half of it they get about half way.
+  Frames(11, 0.01f);
+  EXPECT_TRUE(bounce->goingUp);
+  EXPECT_NEAR(face->transform().localScale.x, 1.055f, 0.0001f);
+  Frames(11, 0.01f);
+  EXPECT_FALSE(bounce->goingUp);
+  // Still above the band, so all ten frames shrink: 0.1 s at 0.2 per second.
+  const float top = face->transform().localScale.x;
+  Frames(10, 0.01f);
+  EXPECT_NEAR(top - face->transform().localScale.x, 0.02f, 0.0001f);
+  EXPECT_EQ(button->transform().localScale, Vec3(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace lapswap
